MenuLines and MenuBarTitles each carry their own bookkeeping for the same job: following a stretch of inked pixels and deciding when enough blank lines have ended it. The two copies write the limit differently, one as a bare "more than 2" and the other as a named gap with "at least", so they are hard to compare and easy to change in one place only. The rule should exist once, with both gap widths named and counted the same way. The rows, greyed flags and title centres that the menu walk gets must stay exactly as they are.

MenuLines walks down a menu picture and MenuBarTitles walks along the bar, but after working out `ink` for the current line they do the same thing. Each sets `start` on the first inked line, moves the last inked position forward while ink continues, and closes the stretch once enough blank lines have followed. Only the axis, the gap width, the result that is pushed, and MenuLines' minimum band height and reset of `darkest` differ.

The copies differ in form. MenuLines calls its position `lastInk` and tests `y - lastInk > 2`, while MenuBarTitles calls it `last` and tests `x - last >= kTitleGap`. With integers, `> 2` is `>= 3`, so the menu's gap is really three blank rows, but a reader has to work that out before comparing it with the eight blank columns of the bar. The resets differ for a good reason, because MenuLines also has to put `darkest` back to 255.

I move the tracking into a small struct, `InkRun`, which holds `start` and `last`. Its `Closes` method takes the line number, whether that line has ink, and the gap. It returns true only on a blank line that completes the gap after a started run. The menu's gap becomes `kRowGap = 3` beside `kTitleGap`, so both constants count blank lines in the same sense.

I considered a single function that scans a picture along either axis and returns all the runs. It would need a callback for the ink test, and MenuLines also gathers `darkest` during that test and needs it at the moment a row closes. MenuBarTitles in turn stops as soon as it has `count` titles. Serving both would make the shared function harder to read than the two loops are now. Keeping the loops and sharing just the run state leaves each function's own pixel test where it is.

Take a menu label with ink on rows 10 to 18. Today `start` is 10 and `lastInk` is 18. Rows 19 and 20 give differences of 1 and 2, and row 21 gives 3, which passes `> 2`. Since 18 minus 10 is at least 4, a box from 10 to 19 is pushed. With `InkRun`, `start` and `last` hold the same values, `Closes` returns false at rows 19 and 20 and true at row 21, and the same box is pushed. For a title inked from column 40 to 71, both forms close at x = 79, where the difference reaches 8, and both give the centre 55.

The edges of the picture need care. MenuLines runs one step past the last row with `ink` false, so a band whose last ink is on row `height - 3` still closes there, and one that ends lower is not reported. MenuBarTitles has no such extra step and also leaves a title unreported when the picture ends before its gap is complete. `Closes` only answers for the line it is given, so neither loop bound has to move. I do not add a final flush, because that would add rows or titles that the walk does not get today.

The reset stays with the caller. After a true result the caller still needs `start` and `last` for the box or the centre, so `Closes` must not clear them itself. Each caller assigns a fresh `InkRun` once it has used the values, and MenuLines does this even when the band is too thin to push, just as it resets `start` now. Turning the closing branch into an early `continue` also takes one level of nesting out of both loops.

The walk uses the number of rows and compares the number of titles with the number of menus, so an error of one in either gap would probably show up there as a miscount. A test on small hand-made shots would pin the rule down more directly. Two blank rows inside a label should leave one band and three should part it, while ink on rows 10 to 13 should give no line. On the bar, seven blank columns should keep one title together and eight should end it.

@@ -28,6 +28,8 @@
 // The bar's titles are light on the bar's dark face; a gap this wide parts two of them.
 constexpr int kTitleInk = 150;
 constexpr int kTitleGap = 8;
+// This many blank pixel rows part two rows of a menu.
+constexpr int kRowGap = 3;
 // Words a title-cased label keeps in lower case.
 constexpr std::array<std::u16string_view, 15> kJoiningWords = {
     u"a",  u"an", u"and", u"as", u"at",  u"by", u"for", u"from",
@@ -38,6 +40,21 @@
 int Luminance(uint32_t p) {
   return static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
 }
+
+// A stretch of inked pixel rows or columns, fed line by line in order.
+struct InkRun {
+  int start = -1;
+  int last = -1;
+
+  // True once `gap` blank lines have followed the run's last ink; the caller then reads the run
+  // and starts a new one.
+  bool Closes(int at, bool ink, int gap) {
+    if (!ink) return start >= 0 && at - last >= gap;
+    if (start < 0) start = at;
+    last = at;
+    return false;
+  }
+};
 
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -112,7 +129,8 @@
 
 std::vector<MenuLine> MenuLines(const Shot& menu) {
   std::vector<MenuLine> lines;
-  int start = -1, lastInk = -1, darkest = 255;
+  InkRun run;
+  int darkest = 255;
   for (int y = 0; y <= menu.height; ++y) {
     bool ink = false;
     for (int x = 8; y < menu.height && x < menu.width - 8; ++x) {
@@ -122,19 +140,15 @@
       // The label's own stretch: a check mark stands left of it and an arrow or keys right.
       if (x >= 26 && x < menu.width * 2 / 3) darkest = std::min(darkest, lum);
     }
-    if (ink) {
-      if (start < 0) start = y;
-      lastInk = y;
-    } else if (start >= 0 && y - lastInk > 2) {
-      // A band needs five pixel rows, so a thin rule is dropped, and up to two blank rows do not
-      // split a label. Ink from 10 to 18 closes at y = 21 with a box from 10 to 19, the bottom
-      // being exclusive. A band with no ink in the label's stretch keeps darkest at 255 and reads
-      // as greyed.
-      if (lastInk - start >= 4)
-        lines.push_back({{0, start, menu.width, lastInk + 1}, darkest >= kEntryInk});
-      start = -1;
-      darkest = 255;
-    }
+    if (!run.Closes(y, ink, kRowGap)) continue;
+    // A band needs five pixel rows, so a thin rule is dropped, and up to two blank rows do not
+    // split a label. Ink from 10 to 18 closes at y = 21 with a box from 10 to 19, the bottom
+    // being exclusive. A band with no ink in the label's stretch keeps darkest at 255 and reads
+    // as greyed.
+    if (run.last - run.start >= 4)
+      lines.push_back({{0, run.start, menu.width, run.last + 1}, darkest >= kEntryInk});
+    run = InkRun{};
+    darkest = 255;
   }
   return lines;
 }
@@ -143,21 +157,17 @@
   std::vector<Point> titles;
   // Keeps the eleven rows read around the title's centre inside the picture.
   if (main.Empty() || firstTitle.y < 6 || firstTitle.y + 6 >= main.height) return titles;
-  int start = -1, last = -1;
+  InkRun run;
   for (int x = std::max(0, firstTitle.x - 14); x < main.width && titles.size() < count; ++x) {
     bool ink = false;
     for (int y = firstTitle.y - 5; y <= firstTitle.y + 5 && !ink; ++y)
       ink = Luminance(main.At(x, y)) > kTitleInk;
-    if (ink) {
-      if (start < 0) start = x;
-      last = x;
-    } else if (start >= 0 && x - last >= kTitleGap) {
-      // A title counts only once its gap is seen: ink from 40 to 71 closes at x = 79 with its
-      // centre at 55. Fewer titles than asked for may come back, which FindTitles takes as a
-      // hidden bar.
-      titles.push_back({(start + last) / 2, firstTitle.y});
-      start = -1;
-    }
+    if (!run.Closes(x, ink, kTitleGap)) continue;
+    // A title counts only once its gap is seen: ink from 40 to 71 closes at x = 79 with its
+    // centre at 55. Fewer titles than asked for may come back, which FindTitles takes as a
+    // hidden bar.
+    titles.push_back({(run.start + run.last) / 2, firstTitle.y});
+    run = InkRun{};
   }
   return titles;
 }
